Pop-ups can open further pop-ups, but no test closes such an opener while the program keeps running. Please cover that case. The second pop-up should stay open with its page still working, the main browser should stay recorded, and the message loop should go on. Closing the main window afterwards should still take the remaining pop-up with it and end the loop. Otherwise a bookkeeping mistake there could go unnoticed.

CWebClient serves the main browser and the pop-ups together: it records the main browser in one member and the pop-ups in a list, and it ends the message loop after the last browser has gone. By default a pop-up gets a top-level window of its own and is served by its opener's client. So when a pop-up opens another one, both belong in the same list, and closing the first should take out that one entry and nothing else. If the wrong entry went, or the engine layer tied the second window to its opener, the user would lose a window they are still working in, or the program might never end.

The neighbouring popupTakesTheSizeItAsksFor opens its pop-up straight from the main page through RunScript, so its only opener is the main browser. I want a chain instead: the main page opens /nesting.html, and that page opens /nested.html. RunScript reaches only the main frame, so the middle page has to open the last one itself, and a short timer in its own script does that. Adding a second window.open to an existing script would be shorter, but it would give two pop-ups with the same opener, which is a different case.

The order of the waits matters. I wait for the window titled Nesting and then for the one titled Nested, and hold each in a QPointer, so the test can tell a window that has been destroyed from one that is merely hidden. After closing the first, I wait for its pointer to become null and run the loop for 500 ms, which must run out without anything ending the loop. Then the main browser must still be recorded and the second window must still be visible.

A visible window alone does not prove that its page is alive, because the widget could outlast a dead page. The nested page therefore fetches /alive every 100 ms, and the route answers 204. I read the count once the opener has gone and require it to grow by more than three. If the count is 12 at that moment, 15 is not enough and 16 is. That margin keeps a request already on its way from passing for a running page. The wait allows 20 seconds, so a slowed timer should not fail the test.

The last part deletes the main window and expects the loop to end within 15 seconds with the nested pointer null. This pins down the other half of the bookkeeping: the surviving pop-up must still be in the list after its opener's entry has gone, or it would not be asked to close. Without that step, a client that forgot both pop-ups together could pass the earlier checks. The test needs only its own slot declaration and three routes of its own, and it expects no new behaviour from the program.

@@ -138,6 +138,7 @@
   void init();
   void cleanup();
   void popupGetsItsTitleAndIconAndClosesAlone();
+  void popupOutlivesThePopupThatOpenedIt();
   void popupTakesTheSizeItAsksFor();
   void blankPopupShowsWhatItsOpenerWrote_data();
   void blankPopupShowsWhatItsOpenerWrote();
@@ -220,6 +221,35 @@
   QTRY_VERIFY_WITH_TIMEOUT(!popup, 10000);
   QVERIFY2(!LoopEndedWithin(500), "closing a pop-up must leave the program running");
   QVERIFY(m_client->GetBrowser());
+}
+
+// A pop-up opened by another pop-up: closing the first leaves the second open
+// and its page running; the second still goes with the main window.
+void WebClientEngineTest::popupOutlivesThePopupThatOpenedIt() {
+  m_server.Route("/alive", Response{.status = 204});
+  m_server.Route("/nested.html", Html("<title>Nested</title><script>"
+                                      "setInterval(function () { fetch('/alive'); }, 100);</script>"));
+  m_server.Route("/nesting.html", Html("<title>Nesting</title><script>"
+                                       "setTimeout(function () { window.open('/nested.html'); }, 10);</script>"));
+  QVERIFY(OpenMain("/main.html", "Main"));
+  RunScript(QStringLiteral("window.open('%1');").arg(ServiceUrl("/nesting.html")));
+  QTRY_VERIFY_WITH_TIMEOUT(TopLevel("Nesting"), 20000);
+  QPointer<QWidget> nesting = TopLevel("Nesting");
+  QTRY_VERIFY_WITH_TIMEOUT(TopLevel("Nested"), 20000);
+  QPointer<QWidget> nested = TopLevel("Nested");
+
+  nesting->close();
+  QTRY_VERIFY_WITH_TIMEOUT(!nesting, 10000);
+  QVERIFY2(!LoopEndedWithin(500), "closing a pop-up must leave the program running");
+  QVERIFY(m_client->GetBrowser());
+  QVERIFY2(nested && nested->isVisible(), "the second pop-up went with its opener");
+  // More than a request already on its way: the page itself still runs.
+  const int alive = CountRequests(m_server, "/alive");
+  QTRY_VERIFY_WITH_TIMEOUT(CountRequests(m_server, "/alive") > alive + 3, 20000);
+
+  m_mainWindow->deleteLater();  // as binding's Yes to the exit question
+  QVERIFY(LoopEndedWithin(15000));
+  QVERIFY2(!nested, "the loop ended while the second pop-up was still open");
 }
 
 void WebClientEngineTest::popupTakesTheSizeItAsksFor() {
